The system-information button uses the registry's paths exactly as they are written. A path enclosed in double quotes keeps its quotes, so it names no real file, and a folder ending in a backslash gets a second one before the tool's name. Accept both spellings for the tool and its folder, so that a correctly registered tool starts instead of being reported as unavailable. Other values should behave as they do today.

StartSysInfo takes the tool's path from one registry value, or failing that, takes a folder from a second value and appends ToolFile. The only cleaning either text gets is upToZero, which cuts it at the first zero character. Anything else in the value goes straight to fileExists and startProgram. Double quotes around a path are a common way to protect spaces, but they are not part of a file name, and startProgram is declared to take a path rather than a command line.

Two examples show the effect. If the first value is "C:\Tools\MSINFO32.EXE" with the quotes stored in it, startProgram receives the quotes today and most likely fails; afterwards it receives C:\Tools\MSINFO32.EXE. If the folder value is C:\Tools\ with its final backslash, the present code tests and starts C:\Tools\\MSINFO32.EXE, because ToolFile brings its own separator. Windows usually tolerates the doubled separator, but a platform that compares paths literally would not. Afterwards both calls get C:\Tools\MSINFO32.EXE. A quoted folder such as "C:\Tools" is worse off today, because the closing quote ends up in the middle of the joined path.

I clean the text in StartSysInfo rather than in GetKeyValue. GetKeyValue promises that a text value loses only a terminating zero, so stripping quotes there would break its contract. The order of the steps matters: the text has to be cut at the first zero before I look for the closing quote, otherwise extra zeros after that quote would hide the pair. One helper, namedPath, does both in that order, and both branches use it. The folder must be unquoted before ToolFile is joined to it, so each branch now finishes its own path, and the final start takes that path as it stands.

I only remove quotes when they form a single pair around the whole text with something between them. A lone quote, an empty pair, or a quoted path followed by more text stays as written. Guessing at the last of these would mean silently dropping arguments that startProgram has no way to receive. An empty pair must not become an empty folder either, since the file test would then look for the tool in the root of the current drive. For the folder, I skip only the separator that ToolFile would add, so a folder of C:\ gives C:\MSINFO32.EXE, and a folder without a final backslash is joined as before.

Tests should pin the exact strings that reach fileExists and startProgram: a quoted tool path, a quoted folder with and without a final backslash, a plain folder with a final backslash, and a quoted value with extra zeros behind it. An unmatched quote and an empty pair should arrive unchanged. The false result still leads to the caller's unavailable message, so nothing else in the program has to change.

@@ -23,6 +23,26 @@
 std::string upToZero(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The path a text value names. One pair of double quotes around the whole of it
+// protects spaces and is no part of the path. An empty pair, a lone quote or
+// text after the closing one is left as written.
+std::string namedPath(const std::string& value)
+{
+    const std::string text = upToZero(value);
+    if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The tool's file in the folder. ToolFile begins with a separator of its own,
+// which a folder that already ends in one does not need.
+std::string toolIn(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '\\')
+        return folder + ToolFile.substr(1);
+    return folder + ToolFile;
 }
 
 } // namespace
@@ -74,12 +94,13 @@
         if (!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, path)) {
             if (!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, FolderKey, FolderValue, path))
                 return false;
-            path = upToZero(path);
-            if (!platform.fileExists(path + ToolFile))
+            path = toolIn(namedPath(path));
+            if (!platform.fileExists(path))
                 return false;
-            path += ToolFile;
+        } else {
+            path = namedPath(path);
         }
-        return platform.startProgram(upToZero(path));
+        return platform.startProgram(path);
     } catch (const std::exception&) {
         return false;  // every failure ends in the one message
     }
